The chart data tests only look at a report over all sheets: the fixture summarizes both journals with an empty filter. A report can also be narrowed by account, level or date, and no test here says what its charts must then show. Please cover that. The right-answer series should be pinned for one account and for a start date, including a sheet whose own date differs from its date at +08:00. The medium time series should be pinned for the start date, and the kind bars for one account and for one level. The existing expectations must stay.

The fixture summarizes its two journals once in SetUp, and the call passes `{}` as the filter, so every sheet takes part. Whatever a test then builds from `summary` describes the unfiltered report. `journal::Filter` has an account, a level, a since date and an until date, and `Summarize` takes such a filter, so a narrowed report is an ordinary use of the same path. The charts drawn from a narrowed summary are what these tests leave unsaid.

That matters because the two halves of `ChartData` probably travel by different routes. `Journals` has one call for the selected sheets and another for the tallies by question kind, and each takes the filter separately. If one of them ignored the filter, the series and the bars of the same report would disagree, and a test with an empty filter could not notice it. So I want expectations for both halves under a real selection.

The fixture data is already good enough for this, and I do not need new journals. The first journal has an easy sheet with 20 right, a medium one with 11 and a hard one with 6, all for the default account of `SampleSheet`. The second holds the other account's medium sheet with 15 right and easy sheet with 19 right. Selecting the first account therefore leaves exactly one sheet in each level, which makes the expected series short and unambiguous. I note this division in the fixture, because the new cases depend on it.

To get at a narrowed summary I add a fixture method, `BuildSelected`, which runs `Summarize` on the open journals with a given filter and builds the chart data. It uses a local `Summary` instead of the `summary` member, so that the unfiltered result stays as SetUp left it and no question arises of whether an earlier result is cleared. Putting a filter into SetUp is the other obvious option, but then the present tests would lose the unfiltered report they describe, or a second fixture would have to repeat the journals.

`BuildSelected` hands its result back through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Summarize` fails, the test stops there with the error text, and it does not go on to complain about empty series.

The account case gives a clear contrast. With the empty filter, the medium series mixes both accounts, with 11 and 15 right answers. With the first account selected, only the point with 11 may remain, while easy keeps 20 and hard keeps 6. `ExpectSeries` already checks the number of points, the instant of each one and its value, so a sheet of the other account that slipped in would fail on the size.

The date case is the more interesting one. `Filter` defines its dates on the sheet's own clock, as the date of `graded_at`, whereas the points carry instants. The sheet graded on March 1 at 21:30 with offset -05:00 falls at 10:30 on March 2 at +08:00. With `since` set to March 2 it must be left out, because its own date is March 1. The other medium sheet, graded at 09:00 on March 2 at +08:00, stays, even though its instant is an hour and a half earlier. A selection by instant, or by the date at +08:00, would keep both, so this one sheet tells the two readings apart.

The same start date also drops the easy sheet of March 1 and keeps the easy one of March 3 with 19 right, and the hard sheet of March 4 with 6 right stays. Each level still has a sheet, so the three series can be checked by index. I also look at the medium series of the time chart there: it should hold a single point of 61 minutes, since the sheet of 811 minutes is the one the date excludes. That shows that the filter reaches the time chart as well as the right answers.

The bars need the arithmetic done again for each selection. Rows 1, 5, 9, 13 and 17 of a sample sheet are divisions, a hard sheet's even rows are fraction subtractions, and the remaining rows are products. The first rows of a sheet are the right ones, up to its count. The unfiltered totals of 19 of 25 divisions, 49 of 65 products and 3 of 10 fraction subtractions agree with that layout, so I can derive the narrowed counts from it.

For the second account, the medium sheet with 15 right has 4 right divisions and the easy sheet with 19 right has 5, which makes 9 of 10, or 90 percent. Their products are 11 and 14 right, so 25 of 30. Neither sheet has fractions, so the bar for fraction subtraction must fall from 30 to 0 and still be listed. For the hard level alone, the 6 right rows are two divisions, one product and three fraction subtractions, which gives 40, 20 and 30 percent. Over all sheets the division bar is 76, so both selections move it visibly.

Three sets of bars would mean writing the list of six labels and its loop three times. I move them into a helper, `ExpectBars`, which takes the three percentages that vary and keeps the zeros for the kinds that no sample sheet has. The size assertion, the label comparison and the tolerance of 1e-9 stay as they are in the present test, and that test passes the same 4900.0 / 65, 76 and 30. The explanation of the zeros moves along with the list. Since the helper names `std::pair`, I include `<utility>` for it directly.

I leave one thing out on purpose. When a selection has no sheet of some level, the chart data probably still has a series for that level without points, but none of the present checks settles it. The second account and the hard level both produce that situation, so for them I check the bars only. The bars rest on firmer ground, because the present test already requires kinds without rows to be listed with 0.

The journals are only read by the added cases, so the tests stay independent, and each one still gets its own folder from the fixture. The opening comment also has to mention selections, because it describes what the file pins down. All of this stays inside the tests, and the program itself needs no change, provided it follows the filter as its declarations describe it.

@@ -1,6 +1,6 @@
 // The series the report's charts are drawn from, on journals of two machines: each level's series
 // holds that level's sheets only, the time chart is in minutes, and the kind bars give the share
-// answered right.
+// answered right. The charts of a filtered report are drawn from the selected sheets alone.
 #include "report/chart_data.h"
 #include "journal/writer.h"
 #include "sample_sheet.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
     }
 }
 
+// The sample sheets have products, divisions and fraction subtractions only. Kinds that no row
+// belongs to are listed too, with 0 rather than the result of a division by zero.
+void ExpectBars(const std::vector<report::KindBar>& bars, double products, double divisions,
+                double fractionSubtractions)
+{
+    const std::vector<std::pair<const char*, double>> expected{
+        {"整数加法", 0},         {"整数减法", 0}, {"整数乘法", products},
+        {"整数除法", divisions}, {"分数加法", 0}, {"分数减法", fractionSubtractions}};
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(bars[k].label, expected[k].first) << k;
+        EXPECT_NEAR(bars[k].percentRight, expected[k].second, 1e-9) << expected[k].first;
+    }
+}
+
 // folder is declared before journals, so it is destroyed after it: whatever journals holds is let
 // go before the files are removed.
 class ChartData : public ::testing::Test {
@@ -66,6 +82,8 @@
         const std::string first = QDir(folder.path()).filePath(QStringLiteral("pc-1.sqlite3")).toStdString();
         const std::string second = QDir(folder.path()).filePath(QStringLiteral("pc-2.sqlite3")).toStdString();
         // Each sample sheet is shown at 07:59 of its day: 61 minutes to 09:00, 811 to 21:30.
+        // The first journal has one sheet of each level, all of the default account; the second has
+        // a medium and an easy sheet of another account.
         Write(first, {SampleSheet(1, Level::Easy, 20, "2025-03-01T09:00:00.000+08:00"),
                       SampleSheet(2, Level::Medium, 11, "2025-03-02T09:00:00.000+08:00"),
                       SampleSheet(1, Level::Hard, 6, "2025-03-04T09:00:00.000+08:00")});
@@ -77,6 +95,15 @@
         std::string error;
         ASSERT_TRUE(journals.Open({first, second}, false, &error)) << error;
         ASSERT_TRUE(report::Summarize(journals, {}, 10, summary, &error)) << error;
+    }
+
+    // The chart data of the sheets that filter selects; summary stays that of all sheets.
+    void BuildSelected(const journal::Filter& filter, report::ChartData& data)
+    {
+        report::Summary selected;
+        std::string error;
+        ASSERT_TRUE(report::Summarize(journals, filter, 10, selected, &error)) << error;
+        data = report::BuildChartData(selected);
     }
 
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/charts-XXXXXX")};
@@ -97,6 +124,34 @@
     ExpectSeries(data.rightPerSheet[2], "困难", {{"2025-03-04T09:00:00.000+08:00", 6}});
 }
 
+TEST_F(ChartData, AnAccountsSeriesLeaveOutTheOtherAccountsSheets)
+{
+    journal::Filter filter;
+    filter.account = "小明";
+    report::ChartData data;
+    ASSERT_NO_FATAL_FAILURE(BuildSelected(filter, data));
+    ASSERT_EQ(data.rightPerSheet.size(), 3u);
+    ExpectSeries(data.rightPerSheet[0], "简单", {{"2025-03-01T09:00:00.000+08:00", 20}});
+    ExpectSeries(data.rightPerSheet[1], "中等", {{"2025-03-02T09:00:00.000+08:00", 11}});
+    ExpectSeries(data.rightPerSheet[2], "困难", {{"2025-03-04T09:00:00.000+08:00", 6}});
+}
+
+// The medium sheet of March 1, 21:30 at -05:00, is left out by its own date, although its instant is
+// later than that of the medium sheet that stays.
+TEST_F(ChartData, AStartDateSelectsByTheSheetsOwnClock)
+{
+    journal::Filter filter;
+    filter.since = "2025-03-02";
+    report::ChartData data;
+    ASSERT_NO_FATAL_FAILURE(BuildSelected(filter, data));
+    ASSERT_EQ(data.rightPerSheet.size(), 3u);
+    ExpectSeries(data.rightPerSheet[0], "简单", {{"2025-03-03T09:00:00.000+08:00", 19}});
+    ExpectSeries(data.rightPerSheet[1], "中等", {{"2025-03-02T09:00:00.000+08:00", 11}});
+    ExpectSeries(data.rightPerSheet[2], "困难", {{"2025-03-04T09:00:00.000+08:00", 6}});
+    ASSERT_EQ(data.minutesPerSheet.size(), 3u);
+    ExpectSeries(data.minutesPerSheet[1], "中等", {{"2025-03-02T09:00:00.000+08:00", 61}});
+}
+
 TEST_F(ChartData, TheTimeChartIsInMinutes)
 {
     const report::ChartData data = report::BuildChartData(summary);
@@ -115,17 +170,26 @@
 TEST_F(ChartData, KindBarsGiveTheShareAnsweredRight)
 {
     const report::ChartData data = report::BuildChartData(summary);
-    // Kinds that no row belongs to are listed too, with 0 rather than the result of a division by
-    // zero. The others follow from the counts: 49 of 65 is about 75.4, 19 of 25 is 76 and 3 of 10
-    // is 30.
-    const std::vector<std::pair<const char*, double>> expected{{"整数加法", 0},          {"整数减法", 0},
-                                                               {"整数乘法", 4900.0 / 65}, {"整数除法", 76},
-                                                               {"分数加法", 0},          {"分数减法", 30}};
-    ASSERT_EQ(data.kinds.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(data.kinds[k].label, expected[k].first) << k;
-        EXPECT_NEAR(data.kinds[k].percentRight, expected[k].second, 1e-9) << expected[k].first;
-    }
+    // 49 of 65 is about 75.4, 19 of 25 is 76 and 3 of 10 is 30.
+    ExpectBars(data.kinds, 4900.0 / 65, 76, 30);
+}
+
+// The first rows of a sample sheet are the right ones; rows 1, 5, 9, 13 and 17 are its divisions.
+TEST_F(ChartData, KindBarsCountTheSelectedSheetsOnly)
+{
+    report::ChartData data;
+    // A medium sheet with 15 right and an easy one with 19: products 25 of 30, divisions 9 of 10,
+    // and no fractions.
+    journal::Filter oneAccount;
+    oneAccount.account = "小红";
+    ASSERT_NO_FATAL_FAILURE(BuildSelected(oneAccount, data));
+    ExpectBars(data.kinds, 2500.0 / 30, 90, 0);
+
+    // The hard sheet with 6 right: products 1 of 5, divisions 2 of 5, fraction subtractions 3 of 10.
+    journal::Filter oneLevel;
+    oneLevel.level = Level::Hard;
+    ASSERT_NO_FATAL_FAILURE(BuildSelected(oneLevel, data));
+    ExpectBars(data.kinds, 20, 40, 30);
 }
 
 } // namespace
